The caption tests look only where a step has finished. 256 is typed in one step and two digits are taken off in one step, so an overflow title that appears a digit early or goes away a digit late passes. The writes of the caption are compared only as one total, which does not say which step went wrong. The closing test says that an overflow is still shown but never checks it. Check the caption and its writes after each single key on both sides of the 8-bit limit, report the writes by step, and confirm the overflow before closing.

The caption test records the caption after each step and adds every traced `WM_SETTEXT` for `State.dialog` to one `int writes`. At the end it compares the six captions with `expected` and the sum with 4. That proves the captions at the six places where `count` runs and the overall number of writes, but some of the steps hold more than one key.

The gap is inside those steps. The last step of the sequence goes from 2510 back to 25, and the value 251 lies between them. 251 fits in 8 bits, so the title has to become plain there. Suppose the program keeps the overflow title at 251 and drops it only at 25. The caption after the step is still plain and there is still exactly one write, so the present test passes.

The same holds at the other end. 256 is typed in one step, and the first caption is recorded after all three digits. If the title turned to the overflow form at the 2 and stayed there through 25 and 256, the test would see one write and the overflow caption, which is just what it expects. The promise that the caption follows the value is therefore tested only at the end of each step.

The sum has a smaller weakness. Because the captions change four times, a total of 4 is as strict as it can be for that sequence, so it does not let a wrong count through. But when it fails, it says only that 5 is not 4. The reader then has to work out which of the six steps wrote the caption without need. One count per step, 1, 0, 1, 0, 1, 1, has the same sum and names the step by its position.

The closing test has a gap of another kind. Its comment says that the window is closed after an overflow that is still shown, but it checks only the exit code and `RanDry`. If typing 999 stopped producing an overflow, for example because the focus was elsewhere, the second run would become a copy of the first and would still pass. I want the test to read the caption just before the close and confirm the condition it claims.

For the per-key check I use a parameterized test, in the same style as `HelpPath`. Each case gives the keys as one string and a second string with one mark per key: `o` where the overflow title stands after that key, and a dot where the plain title stands. The two strings line up character for character, so a reader can check a case by eye. The expected writes follow from the marks: one where a mark differs from the one before it, none elsewhere.

I could instead split the existing steps into single keys. That would lengthen an already long list of lambdas, in which most lambdas record the result of the step before and then give the next input. With ten keys, that offset between input and result becomes hard to follow. It is better to leave that sequence as the check of the exact caption texts and to build the per-key steps in a loop, with one step that types a key and a separate step that records what came of it.

The recording step queues no input. That is fine for the stand-in, because `GetMessageA` asks the idle handler again at once when it queued nothing. Tracing is switched on in a step of its own after the format has been chosen, so whatever the format box causes is handled before any write is counted. `ClearRecords` after each reading makes each count belong to one key.

The new cases should not spell out the full caption again. They read the caption before the first key and expect either that text or that text followed by `OverflowMark`. The start-up state is documented as showing the plain title, so this reading is a sound base. The exact texts remain pinned by `expected` in the longer test, so a wrong title at the start does not go unnoticed there once an overflow has ended.

Take the keys 2510 and two backspaces. The values are 2, 25, 251, 2510, 251 and 25, and the marks are `...o..`. The expected writes are 0, 0, 0, 1, 1, 0. A program that holds the overflow title until 25 would give 0, 0, 0, 1, 0, 1 and an overflow caption after the fifth key, so both comparisons fail, where the present test sees one write and a plain caption at the end.

Take 2567 and two backspaces as the second example. The marks are `..ooo.` and the writes 0, 0, 1, 0, 0, 1. This covers a longer value that still overflows, and a backspace that returns to 256 and must neither clear nor rewrite the title. A title that appears at the 2 fails at the first key. The third case, 999, a backspace and another 9, crosses the limit upwards twice, with marks `..o.o`, so an overflow that is shown once and not again is also caught.

Backspace is given as `\b`, which `TypeText` accepts as the Backspace key, so one string can hold a whole case. `PrintTo` writes it as `<`, since a raw backspace in a test's output would erase the digit before it. The counting loop is now needed by two tests, so it becomes one function, `CaptionWrites`, and both tests count the same thing.

I compare whole vectors after the run instead of checking inside the steps. If the loop ended early, checks inside the steps would simply not run, whereas a vector that is too short does not equal the expected one. The comparisons come after `program::Reset`, as in the longer test, so a failure leaves no window behind for the next case.

I keep to values around 255 at format index 0, because that is the width whose behaviour the existing sequence already establishes. The other widths probably follow the same rule, but their limits would have to be checked first, and they are a separate question. The program itself needs no change: the new expectations break the same transitions into single keys, apply them to 999 as well, and make the closing test prove what its comment states.

@@ -1,11 +1,12 @@
 // What the window gives the platform besides the texts it shows: its frame (a caption with the
 // buttons to minimize and close it, and a fixed size), the exit code when it is closed, the
-// caption written only when it changes, and the help file named by the program's own folder
-// whatever form the program's path takes.
+// caption after each key around an overflow, written only when it changes, and the help file
+// named by the program's own folder whatever form the program's path takes.
 #include <gtest/gtest.h>
 
 #include <standin.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 HWND Control(int id) {
     return standin::Control(State.dialog, id);
+}
+
+// What the caption has after its plain text while an overflow is shown.
+const char OverflowMark[] = " - <Overflow>";
+
+// The writes of the window's caption traced since the records were last cleared.
+int CaptionWrites() {
+    int writes = 0;
+    for (const standin::TracedMessage& m : standin::Trace()) {
+        writes += m.window == State.dialog && m.message == WM_SETTEXT;
+    }
+    return writes;
 }
 
 TEST(Frame, TheWindowCanBeMinimizedAndClosedButNotMaximizedOrResized) {
@@ -35,27 +48,34 @@
 TEST(Frame, ClosingTheWindowEndsTheProgramWithExitCode0) {
     // Closed at once, and closed after an overflow that is still shown: nothing of the window's
     // state reaches the exit code.
+    std::string plain;
+    std::string closedUnder;
     program::Reset();
     EXPECT_EQ(0, program::Play({}));
     EXPECT_FALSE(standin::RanDry()) << "the loop ran out of input instead of ending";
     program::Reset();
     EXPECT_EQ(0, program::Play({
                      [] { standin::ChooseComboItem(Control(IDC_FORMAT), 0); },
-                     [] { standin::TypeText("999"); },
+                     [&] {
+                         plain = standin::Text(State.dialog);
+                         standin::TypeText("999");
+                     },
+                     [&] { closedUnder = standin::Text(State.dialog); },
                  }));
     EXPECT_FALSE(standin::RanDry());
+    EXPECT_EQ(plain + OverflowMark, closedUnder) << "no overflow was shown at the close";
     program::Reset();
 }
 
 TEST(Frame, TheCaptionIsWrittenOnlyWhenItChanges) {
     // At 8 bits: 256 overflows, 2567 still does, 25 is valid again, 251 stays valid, 2510 and
-    // 25 make a second overflow and its end. Each change of the caption is one write of it.
-    int writes = 0;
+    // 25 make a second overflow and its end. Each change of the caption is one write of it, and
+    // a step without a change makes none. 256 is typed in one step, and two digits are taken off
+    // in one step; CaptionByKey looks after every single key.
+    std::vector<int> writes;
     std::vector<std::string> captions;
     auto count = [&] {
-        for (const standin::TracedMessage& m : standin::Trace()) {
-            writes += m.window == State.dialog && m.message == WM_SETTEXT;
-        }
+        writes.push_back(CaptionWrites());
         captions.push_back(standin::Text(State.dialog));
         standin::ClearRecords();
     };
@@ -100,8 +120,66 @@
         "Vantrel 1.02",
     };
     EXPECT_EQ(expected, captions);
-    EXPECT_EQ(4, writes);
-}
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1}), writes);
+}
+
+struct OverflowCase {
+    const char* keys;  // typed one at a time at 8 bits; '\b' is Backspace
+    const char* shown; // one mark per key: 'o' when the overflow is shown after it, else '.'
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* out) {
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+        *out << (*key == '\b' ? '<' : *key);
+    }
+}
+
+class CaptionByKey : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(CaptionByKey, TheOverflowStartsAndEndsAtTheKeyThatCrossesTheLimit) {
+    const OverflowCase c = GetParam();
+    std::string plain;
+    std::vector<std::string> captions;
+    std::vector<int> writes;
+    std::vector<std::function<void()>> steps = {
+        [] { standin::ChooseComboItem(Control(IDC_FORMAT), 0); },
+        [&] {
+            plain = standin::Text(State.dialog);
+            standin::TraceMessages(true);
+        },
+    };
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+        steps.push_back([key] { standin::TypeText(std::string(1, *key)); });
+        steps.push_back([&] {
+            captions.push_back(standin::Text(State.dialog));
+            writes.push_back(CaptionWrites());
+            standin::ClearRecords();
+        });
+    }
+    program::Reset();
+    program::Play(steps);
+    program::Reset();
+    std::vector<std::string> expectedCaptions;
+    std::vector<int> expectedWrites;
+    char before = '.';
+    for (const char now : std::string(c.shown)) {
+        expectedCaptions.push_back(now == 'o' ? plain + OverflowMark : plain);
+        expectedWrites.push_back(now != before ? 1 : 0);
+        before = now;
+    }
+    EXPECT_EQ(expectedCaptions, captions);
+    EXPECT_EQ(expectedWrites, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaptionByKey,
+    ::testing::Values(
+        // 256 is one too many; 2567 and 256 again keep the overflow, and 25 ends it.
+        OverflowCase{"2567\b\b", "..ooo."},
+        // 251 still fits, so the overflow of 2510 ends there and not only at 25.
+        OverflowCase{"2510\b\b", "...o.."},
+        // An overflow that ended comes back with the next digit.
+        OverflowCase{"999\b9", "..o.o"}));
 
 struct HelpPathCase {
     const char* program; // the path the platform gives for the program's module
